With smoothing off, an image drawn at more than 128 times its size has its texels displaced. On a quad aligned to target pixels, the first column or row of pixels takes the texel before the source rectangle, so a sprite shows a line of its neighbour in the sheet. Such draws should sample the right texel, and pixel centres exactly between two texels should still take the earlier one.

For an unsmoothed image, glVertices moves all four corners' texture coordinates back by 1/256 of a texel, so that a pixel centre exactly on the line between two texels takes the earlier one. The comment claims that this is well within what sets any other sample apart. That depends on the scale, which the function never considers. At a scale of n, neighbouring pixel centres are 1/n texel apart, and on a pixel-aligned quad the first centre is only 0.5/n texel inside the source rectangle. Above 128 times, that distance is smaller than 1/256, so the shift carries the sample over a line it was not on.

Take a picture 4 pixels wide whose second column, s from 0.25 to 0.5, is drawn 200 target pixels wide from x = 0. The first pixel centre falls at 1.0025 texels. The present shift of about 0.0039 takes it to about 0.9986, which is texel 0, outside the source rectangle. With the shift capped at a quarter of a target pixel, it is 0.00125 texel here, and the sample lands at 1.00125, in texel 1. At twice the size the cap has no effect, because 2/256 of a target pixel is far below a quarter, so the shift is still exactly 1/256 of a texel.

I keep the shift and cap it, since the tie still has to be broken at large scales: at 128.5 times, a texel line can fall exactly on a pixel centre. A smaller constant would only move the failing scale further up and would bring ordinary draws closer to the rounding of GL's interpolation. A quarter of a pixel is half the distance from an aligned edge to the first centre, which leaves equal room on both sides. The cap takes effect above 64 times, and each axis has its own, because a quad can be stretched in one direction only.

minFilter already works out target pixels per picture pixel for both axes, so I move that calculation into a helper that both functions use. minFilter must keep its answers: GL_LINEAR when the quad covers no part of the picture, and otherwise the smaller of the two scales compared with 0.5. When the helper finds no covered part, glVertices leaves both scales at 0, and the std::max with 1 then gives the full shift as today, without dividing by zero. Both the flush and the batched runs in the GL back-end take their vertices from glVertices, so they get the same correction.

A test should compare the output of glVertices with vertices(): a shift of 1/256 texel at a scale of 2, and 0.00125 texel at a scale of 200. A quad stretched 200 times in one direction and twice in the other should show that the axes are independent. A draw of one sprite column at 200 times should show none of the neighbouring column, and the minFilter results on either side of half size should be checked as unchanged.

@@ -43,16 +43,40 @@
     return make ? image_->canvasPixels(width, height) : image_->heldCanvasPixels(width, height);
 }
 
+namespace {
+
+// Target pixels per picture pixel along the picture's rows and columns, from
+// a quad's vertices (0 is the bottom left, 1 the top left, 2 the bottom
+// right). False, setting neither, when the quad covers no part of the picture.
+bool pictureScale(const float v[16], int width, int height, float* along, float* down) {
+    const float columns = std::fabs(v[10] - v[2]) * static_cast<float>(width);
+    const float rows = std::fabs(v[3] - v[7]) * static_cast<float>(height);
+    if (!(columns > 0.0f) || !(rows > 0.0f))
+        return false;
+    *along = std::hypot(v[8] - v[0], v[9] - v[1]) / columns;
+    *down = std::hypot(v[0] - v[4], v[1] - v[5]) / rows;
+    return true;
+}
+
+} // namespace
+
 void ImageDrawCommand::glVertices(float out[16]) const {
     std::copy_n(vertices_, 16, out);
     if (smooth_ || textureName_ != -1 || texture_ || !image_ || image_->getWidth() <= 0 ||
         image_->getHeight() <= 0)
         return;
     // Back by a sliver of a texel: well beyond the rounding of GL's
-    // interpolation, well within what sets any other sample apart.
+    // interpolation, well within what sets any other sample apart. Much
+    // enlarged, the samples lie closer together than that sliver: it is then
+    // held to a quarter of a target pixel, half way to an aligned edge.
     constexpr float kTie = 1.0f / 256.0f;
-    const float ds = kTie / static_cast<float>(image_->getWidth());
-    const float dt = kTie / static_cast<float>(image_->getHeight());
+    constexpr float kMaxPixels = 0.25f;
+    float along = 0.0f, down = 0.0f;
+    pictureScale(vertices_, image_->getWidth(), image_->getHeight(), &along, &down);
+    const float ds =
+        kTie / std::max(1.0f, along * kTie / kMaxPixels) / static_cast<float>(image_->getWidth());
+    const float dt =
+        kTie / std::max(1.0f, down * kTie / kMaxPixels) / static_cast<float>(image_->getHeight());
     for (int corner = 0; corner < 4; corner++) {
         out[corner * 4 + 2] -= ds;
         out[corner * 4 + 3] -= dt;
@@ -64,15 +88,10 @@
         return GL_NEAREST;
     if (textureName_ != -1 || texture_ || !image_ || image_->getWidth() <= 0 || image_->getHeight() <= 0)
         return GL_LINEAR;
-    // Target pixels per picture pixel along the picture's rows and columns
-    // (vertex 0 is the bottom left, 1 the top left, 2 the bottom right).
-    const float* v = vertices_;
-    const float across = std::fabs(v[10] - v[2]) * static_cast<float>(image_->getWidth());
-    const float down = std::fabs(v[3] - v[7]) * static_cast<float>(image_->getHeight());
-    if (!(across > 0.0f) || !(down > 0.0f))
+    float along = 0.0f, down = 0.0f;
+    if (!pictureScale(vertices_, image_->getWidth(), image_->getHeight(), &along, &down))
         return GL_LINEAR;
-    const float scale =
-        std::min(std::hypot(v[8] - v[0], v[9] - v[1]) / across, std::hypot(v[0] - v[4], v[1] - v[5]) / down);
+    const float scale = std::min(along, down);
     // From half size up the finest level alone is sampled anyway (the
     // image programs bias the level by half of one, as browsers pick it).
     if (!(scale < 0.5f))
